The image tests only use images whose size is a multiple of four bytes, so the last word of an image that ends inside a word is untested. The device must receive that word filled up with 0xFF, and stale bytes from an earlier block would corrupt the firmware unnoticed. Cover raw and .pelk images with one to three bytes in the last word, both within one block and just past a block boundary, including when that word is requested first. The suffix cases and the case that starts at a later offset should also check the complete image, not just single words.

The helper `wordAt()` asks the window for one word of the prepared image and returns its four bytes, or "end" for any result other than `ImageWord::Ready`. Its comment says that every other word compares as four bytes of the written pattern. That holds only while the image size is a multiple of four. `suffixRule()` works with images of 84 and 100 bytes, and `firstOffsetAnywhere()` works with an image of 2032 bytes, so neither of them ends inside a word.

The device takes whole words, and the test support code already states the rule: `testing::padded()` describes the image as the device must receive it, padded with 0xFF. This file does not apply that rule to single words yet. An error in the final word would be serious, because the transfer could complete while the device stores bytes that are not in the file.

The riskiest case is an image that ends just after a block boundary. The window has one 1024-byte block buffer, so a short last block probably lands on top of a full one. Take a raw file of 1026 bytes made by `pattern()`. The bytes at 1024 and 1025 are 0x34 and 0x3B, so the last word must be 34 3B FF FF. If the tail of the buffer were left alone, the word would instead end in 0E 15, the bytes at offsets 2 and 3 of the first block. A test that compares the whole word tells these two results apart.

I want the expectation to come from `padded()` applied to the image part of the file, not from literals in each row. The rule then stays in one place, and a row needs only a name, a file size and a header length. For a .pelk file of 17 bytes, the header takes 16, the image is the single byte at file offset 16, and the expected image is 70 FF FF FF.

Checking only the last word would miss a mistake in how the blocks join, so I also want a way to read the image from offset 0 to its end. The helper collects words until `wordAt()` returns "end". It cannot confuse data with that marker, since a word always has four bytes and the marker has three. A read that fails halfway also returns "end", but the collected bytes are then too few and the comparison fails, so a failure is not hidden.

That loop needs a bound, because a regression that stops reporting the end would otherwise hang the test program. I let the offset run up to `imageSize` plus 4, which always includes the first word boundary at or after the end of the image. For 1026 bytes the bound is 1030 and the end is expected at 1028. If no end is reported by then, the helper appends a text to its result, so the comparison fails with a readable difference.

The order of requests matters too. On a fresh window I ask for the last word first, which loads its block before any other. Then I read the whole image from offset 0. When the image spans two blocks, this goes back to the full block and then replaces it with the short one, so the same row covers both a first read of the tail and the stale buffer situation. Finally, the offset just past the padded word must read as the end.

The sizes should cover each possible remainder at the block boundary, so I use raw files of 1025, 1026 and 1027 bytes, together with small raw files of 1 and 7 bytes. For .pelk, besides the 17-byte file, I want 1030 and 1043 bytes. The 1030-byte file is longer than 1024, yet its image of 1014 bytes fits in one block. The 1043-byte file has an image of 1027 bytes that just exceeds one. I do not assert `readOffset` for these rows, because whether it counts the padding is not something the padding rule settles.

The same helper sharpens two existing cases. In `suffixRule()` the row for fw.pelk now compares only bytes 16 to 19 of a 100-byte file, so a wrong byte later in the image passes. With the whole image compared, all 84 bytes are checked, while the check of word 0 stays. In `firstOffsetAnywhere()` the window has just gone back to the block at 0, and reading everything from there confirms that the jumps leave both blocks readable and that the 2032 bytes are right.

Two smaller things follow. `wordAt()` leaves its buffer uninitialised, so a byte that the program fails to fill would contain whatever is on the stack, possibly even 0xFF. Starting from zeros makes such an omission fail every time. The comment there must also mention the padding, since it is no longer true that each word is purely pattern bytes, and the summary at the top of the file should name the new cases.

@@ -3,8 +3,9 @@
  * .pelk, in any letter case, has a 16-byte header skipped before the image, and any other name is
  * read raw from byte 0. prepared() builds a window with no machine ports, loads and prepares the
  * image, and zeroes the read offset on success, so wordAt() starts from a known state. The tests
- * trace reads in 1024-byte blocks, the largest accepted size, vacant files, and choosing a file
- * through the dialog or directly. cleanup() drops the window after each test.
+ * trace reads in 1024-byte blocks, images that end inside a word, the largest accepted size, vacant
+ * files, and choosing a file through the dialog or directly. cleanup() drops the window after each
+ * test.
  */
 #include "updateraccess.h"
 
@@ -12,6 +13,7 @@
 
 using pty::hex;
 using A = UpdaterAccess;
+using testing::padded;
 using testing::pattern;
 using testing::writeFile;
 
@@ -39,12 +41,27 @@
     }
     static QByteArray wordAt(pelkoUpdate &w, int offset)
     {
-        unsigned char word[4];
-        // Any result other than Ready reads as "end", so every other word compares as four bytes
-        // of the written pattern.
+        // Zeroed, so a byte the window leaves unwritten never passes for 0xFF padding by chance.
+        unsigned char word[4] = {};
+        // Any result other than Ready reads as "end", so every other word compares as four bytes:
+        // the written pattern, filled up with 0xFF where the image ends inside the word.
         if (A::wordAt(w, offset, word) != ImageWord::Ready)
             return "end";
         return QByteArray(reinterpret_cast<const char *>(word), 4);
+    }
+    // Every word from offset 0 up to the first "end", as the device would collect them.
+    static QByteArray allWords(pelkoUpdate &w)
+    {
+        QByteArray words;
+        // The bound takes in the first word boundary at or after the image's end, so an end that
+        // never comes fails the comparison instead of hanging the test.
+        for (int offset = 0; offset <= A::imageSize(w) + 4; offset += 4) {
+            const QByteArray word = wordAt(w, offset);
+            if (word == "end")
+                return words;
+            words += word;
+        }
+        return words + " and no end";
     }
 
 private slots:
@@ -80,6 +97,7 @@
         pelkoUpdate &w = prepared(writeFile(dir, name, bytes));
         QCOMPARE(A::imageSize(w), imageSize);
         QCOMPARE(wordAt(w, 0), bytes.mid(firstByte, 4));
+        QCOMPARE(allWords(w), bytes.mid(firstByte));
     }
 
     void headedImageInBlocks()
@@ -123,6 +141,39 @@
         QCOMPARE(wordAt(w, 2048), QByteArray("end"));
     }
 
+    // An image that ends inside a word: the rest of that word is 0xFF, not bytes of an earlier
+    // block.
+    void unevenImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("header");
+        QTest::newRow("plk, 1 byte") << "fw.plk" << 1 << 0;
+        QTest::newRow("plk, 7 bytes") << "fw.plk" << 7 << 0;
+        // One to three bytes past the first block.
+        QTest::newRow("plk, 1025 bytes") << "fw.plk" << 1025 << 0;
+        QTest::newRow("plk, 1026 bytes") << "fw.plk" << 1026 << 0;
+        QTest::newRow("plk, 1027 bytes") << "fw.plk" << 1027 << 0;
+        QTest::newRow("pelk, 1 image byte") << "fw.pelk" << 17 << 16;
+        // The file is longer than a block, but its image is not.
+        QTest::newRow("pelk, 1014 image bytes") << "fw.pelk" << 1030 << 16;
+        QTest::newRow("pelk, 1027 image bytes") << "fw.pelk" << 1043 << 16;
+    }
+    void unevenImage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fileSize);
+        QFETCH(int, header);
+        const QByteArray bytes = pattern(fileSize);
+        const QByteArray image = padded(bytes.mid(header));
+        const int last = int(image.size()) - 4;
+        pelkoUpdate &w = prepared(writeFile(dir, name, bytes));
+        // The last word is asked first, then again after everything before it.
+        QCOMPARE(wordAt(w, last), image.mid(last, 4));
+        QCOMPARE(allWords(w), image);
+        QCOMPARE(wordAt(w, last + 4), QByteArray("end"));
+    }
+
     // Asked first for an offset past 0: its own block is read.
     void firstOffsetAnywhere()
     {
@@ -135,6 +186,8 @@
         QCOMPARE(wordAt(w, 8), bytes.mid(16 + 8, 4));
         // Going back to 8 reads the block at 0, so the offset ends at 1024.
         QCOMPARE(A::readOffset(w), 1024);
+        // After the jumps the whole image still reads in order, over both blocks.
+        QCOMPARE(allWords(w), bytes.mid(16));
     }
 
     // The end of the largest image must still be a positive 32-bit offset.
